The tool bar of a position offers the unlock button only when the position itself is locked against calculation. If just some of its sub-positions are locked, no button appears, although accepting the unlock question would free them as well. The user then has no hint on the tool bar of why those values stay as they are.

Offer the unlock for such a position too, unless the window is read-only. In that case the question should say which sub-positions are locked, because the present text speaks of the position itself. A position with its own lock keeps today's question.

The unlock button depends on one test in FieldToolbarButtons: Field->NoCalc() must be true and FReadOnly false. NoCalc() there is the flag of the position itself, so the sub-positions play no part in the decision. FieldLockExec has a wider view of the lock. Its comment says that the lock is lifted on the sub-positions too before CalcAll runs, and that a position still locked at that point would keep its old value. The action therefore already handles locked sub-positions, but the button that leads to it ignores them.

Sub-positions have a NoCalc flag of their own, so one can be locked while its main position is not. Take a position with NoCalc() false and three sub-positions, where the first and third have NoCalc() true and their ExtSymbol() gives 12.1 and 12.3. In a window that is not read-only, the present condition is false and kButtonUnlock is missing from the set. With the new condition the first operand, !FReadOnly, is true and the list of locked sub-positions has two entries, so the button is included.

Showing the button alone would leave a misleading question. FieldLockExec always asks "To pole ma zablokowane obliczenia. Czy odblokować?", which says that this position is locked. For my example that is false, and the user cannot tell what a yes would change. I want the question to become "Podpola z zablokowanymi obliczeniami: 12.1, 12.3. Czy odblokować?" there. The wording with a colon reads correctly for one symbol as well as for several, so I need no separate singular text.

Both places need the same fact, so one small helper, LockedSubPositions, collects the extended symbols of the locked sub-positions. The tool bar only checks whether the list is empty, and the question joins it. A helper returning bool would be enough for the button, but the question would then need a second loop with the same condition, and the two could drift apart. The helper fits in the unnamed namespace next to HoldsAdderItems, because it needs only the field, and the class declaration can stay as it is. It tests each sub-position pointer before use, since GetSubField returns a pointer and I have no guarantee that it is always set.

The question text gets its own function, UnlockQuestion, which looks at the position's own lock first. When Field->NoCalc() is true, the old text is returned even if sub-positions are locked as well, because the statement about the position is then correct. The old text also remains when nothing is locked at all, so a direct call of FieldLockExec on an unlocked position asks what it asks today. The buttons, the caption "Pytanie?" and the MB_DEFBUTTON2 default are unaffected, so pressing Enter without reading still keeps the locks.

The read-only rule stays with the button: FReadOnly still suppresses it, whichever lock is involved. One comment does become false. The note at kButtonUnlock says that the unlock and calendar buttons never appear together, because one needs NoCalc set and the other needs it unset. A date position that is free itself but has a locked sub-position can now show both. That is sensible, since its own value can still be picked from the calendar, so I correct the comment and leave the calendar's condition alone.

One point still has to be checked: whether any form sets NoCalc on sub-positions permanently as part of its definition. The main position would then offer the unlock from the start. I consider that acceptable, because a yes on a locked main position already lifts those same flags, but it is worth a look with real forms.

A test should use a position with an unlocked main field and one locked sub-position, and expect bit 5 in the result of FieldToolbarButtons. Setting the window read-only should remove the bit, and so should clearing the sub-position's flag. For FieldLockExec, the test should check that the question contains the locked symbol and not an unlocked one, that a yes clears the flag, and that any other answer leaves it set. A position with its own lock should still get the old text.

@@ -37,8 +37,9 @@
 constexpr int kButtonHelp = 2;
 constexpr int kButtonCalendar = 3;
 constexpr int kButtonSelectList = 4;
-// Shown for a position with NoCalc set, while the calendar needs NoCalc unset, so the two do not
-// appear together.
+// Shown for a position with NoCalc set, or with a sub-position that has it set. The calendar asks
+// for the position's own NoCalc alone, so the two appear together only for a date that is locked
+// in its sub-positions and not itself.
 constexpr int kButtonUnlock = 5;
 constexpr int kButtonAdder = 6;
 constexpr int kButtonNote = 7;
@@ -51,6 +52,27 @@
 // A position with such items keeps its editor read-only even after its calculation lock is lifted,
 // see FieldLockExec.
 bool HoldsAdderItems(const TFormulField* Field) { return Field->DynamicLockValue() > 0; }
+
+// The extended symbols of the sub-positions locked against calculation. The lock of the position
+// itself is not looked at.
+QStringList LockedSubPositions(const TFormulField* Field) {
+  QStringList symbols;
+  for (int i = 0; i < Field->SubFieldCount(); ++i) {
+    const TFormulField* sub = Field->GetSubField(i);
+    if (sub != nullptr && sub->NoCalc()) symbols << sub->ExtSymbol();
+  }
+  return symbols;
+}
+
+// The question asked before a lock is lifted. It names the locked sub-positions when the position
+// itself is free, as the usual text would then be wrong.
+QString UnlockQuestion(const TFormulField* Field) {
+  const QStringList locked = Field->NoCalc() ? QStringList() : LockedSubPositions(Field);
+  if (locked.isEmpty())
+    return QStringLiteral("To pole ma zablokowane obliczenia. Czy odblokować?");
+  return QStringLiteral("Podpola z zablokowanymi obliczeniami: %1. Czy odblokować?")
+      .arg(locked.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -132,7 +154,10 @@
     GetFieldSelectList(FormulEditManager0, Field, list);
     if (!list.Items.isEmpty()) buttons |= ToolbarButton(kButtonSelectList);
   }
-  if (Field->NoCalc() && !FReadOnly) buttons |= ToolbarButton(kButtonUnlock);
+  // FieldLockExec lifts the locks of the sub-positions together with the position's own, so a lock
+  // on any of them is enough for the button.
+  if (!FReadOnly && (Field->NoCalc() || !LockedSubPositions(Field).isEmpty()))
+    buttons |= ToolbarButton(kButtonUnlock);
   if (HoldsAdderItems(Field)) buttons |= ToolbarButton(kButtonAdder);
   if (!Field->Note().isEmpty()) buttons |= ToolbarButton(kButtonNote);
   return buttons;
@@ -202,10 +227,7 @@
 bool TFrame_FormulWindow::FieldLockExec(TFormulField* Field) {
   if (Field == nullptr) return true;
   // The second button is the default, so pressing Enter without reading keeps the lock.
-  if (DialogService().MessageBox(this,
-                                 QStringLiteral("To pole ma zablokowane obliczenia. Czy "
-                                                "odblokować?"),
-                                 QStringLiteral("Pytanie?"),
+  if (DialogService().MessageBox(this, UnlockQuestion(Field), QStringLiteral("Pytanie?"),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
     // The lock is lifted on the sub-positions too, and the field is marked changed, before CalcAll
     // runs; a position still locked at that point would keep its old value.
